The acceleration policy tests leave parts of the decision unchecked. The header offers a way to ask whether a renderer name means software rendering, but no test asks it directly. An unrecognised override is tried against two renderers, a forced choice against only some of the possible machines, and the override's text is never followed through to the final policy. Please cover these: the direct question for named renderers, unrecognised overrides for every renderer in the table, the missing forced combinations, a few more spellings, and text-to-policy results. A regression there would change how pages are drawn without failing a test.

The header describes a decision in three steps. `parse_acceleration_override` turns the variable's text into an `AccelerationOverride`, `is_software_renderer` says whether a renderer name belongs to the processor, and `choose_acceleration` combines a choice with an optional renderer name into an `Acceleration`. The tests exercise the first and the last of these separately. Nothing calls `is_software_renderer` by itself, and nothing passes the result of the parser to the policy.

The renderer table is the natural place to start, because its loop already visits each renderer name with the expected answer beside it. Today the loop calls `choose_acceleration` with `kAuto` only. The header says that `kUnknown` is treated as `kAuto`, so the same expected column holds for both values. Asking for `kUnknown` in the same loop extends that promise to every row, including the missing renderer and the blank names, without a second list of names that could drift away from the first.

The same loop can question the predicate. For a renderer that has a name, a software renderer must give `kNever` under `kAuto` and any other must give `kOnDemand`, so `is_software_renderer` has to equal `c.expected == Acceleration::kNever`. I could write a separate test with two lists of names, but it would repeat strings that the table already holds. Reusing the rows also means that a renderer added later is checked both ways. For the row `"SVGA3D; build: RELEASE;  LLVM;"` the present loop only establishes that `kAuto` gives `kOnDemand`. With the wider loop, `kUnknown` must give `kOnDemand` too, and the predicate must return false.

Blank names need care. The policy answers `kNever` for them because they identify no renderer, which is a different reason from being a software renderer. The header does not say what `is_software_renderer` returns for an empty or blank string, so I should not pin an answer there. I therefore ask the predicate only when a renderer is present and contains something other than spaces. The condition has to look at `c.renderer` and not at the label used for failure messages, because that label reads `"no GL"` when the renderer is absent and would pass for a name.

The forced choices have a smaller gap. The present assertions try `kAlways` with the software renderer and with no GL, and `kNever` with the GPU. That leaves `kAlways` with the GPU, and `kNever` with the software renderer and with no GL. The first matters most: a mistake that returned `kOnDemand` for a forced `kAlways` whenever a GPU is present would get past the existing `kAlways` assertions. The two `kNever` additions are less likely to catch anything, since `kAuto` gives the same answer on those machines, but they complete the set at the cost of two lines.

For the parser I add four values to the table. `"AUTO"` shows that ignoring letter case applies to that word as well, and `" ALWAYS "` joins letter case with a space on both sides of the word. `"on"` and `"always on"` must both give `kUnknown`. The second is useful because it begins with a complete valid word, so a parser that accepted a prefix or stopped at the first space would return `kAlways` and fail. I leave out a value made only of spaces, because the header describes blanks and the empty value in separate sentences and I would be inferring the combination.

The last piece joins the parser to the policy. Each case holds a text and the policy expected on a GPU, on a software renderer and with no GL. The text `"off"` is the most telling one. It reads as though it should disable the GPU, yet it parses to `kUnknown`, so the GPU still gives `kOnDemand` while the software renderer and the missing GL give `kNever`. By contrast, `" NEVER\n"` gives `kNever` in all three situations, and `"Always"` gives `kAlways` in all three. An unset variable and `"auto"` behave alike.

I keep this as its own test and do not fold it into the parser's table, since that table's expected value is an `AccelerationOverride` and a wider row would blur what a failure means. Parsing once per case and then asking for three renderers keeps each assertion short. The failure message carries the text, or `"unset"` when there is none.

The opening comment says that a third test covers how the inputs combine, which stops being accurate once there are two such tests and the renderer table also covers `kUnknown` and the predicate, so I reword it. No new include is needed: `std::string_view`, `std::optional` and `std::vector` are already used here. The expectations follow from the header's comments and from answers the tests already hold, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program decides on GPU compositing from two inputs, the text of an override
  * setting and the name the GL renderer reports. One table pins how the text is read, another how a
- * renderer name is judged under kAuto, and a third test covers how the two combine. A forced
- * kAlways or kNever settles the answer, whereas kAuto and kUnknown both leave it to the renderer.
+ * renderer name is judged, by the policy under kAuto and kUnknown and by the predicate for software
+ * renderers. Two more tests cover how the inputs combine, one from a choice already parsed and one
+ * from the text itself. A forced kAlways or kNever settles the answer, whereas kAuto and kUnknown
+ * both leave it to the renderer.
  */
 #include "lib/acceleration_policy.h"
 
@@ -44,8 +46,14 @@
       {"SVGA3D; build: RELEASE;  LLVM;", Acceleration::kOnDemand},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_acceleration(AccelerationOverride::kAuto, c.renderer), c.expected)
-        << (c.renderer ? *c.renderer : "no GL");
+    const std::string_view name = c.renderer.value_or("no GL");
+    EXPECT_EQ(choose_acceleration(AccelerationOverride::kAuto, c.renderer), c.expected) << name;
+    // An override the program does not know gives the same answer as kAuto for every renderer.
+    EXPECT_EQ(choose_acceleration(AccelerationOverride::kUnknown, c.renderer), c.expected) << name;
+    // The predicate must agree when asked directly. A blank name is left to the policy.
+    if (c.renderer && c.renderer->find_first_not_of(' ') != std::string_view::npos) {
+      EXPECT_EQ(is_software_renderer(*c.renderer), c.expected == Acceleration::kNever) << name;
+    }
   }
 }
 
@@ -54,7 +62,10 @@
   const std::optional<std::string_view> gpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
   EXPECT_EQ(choose_acceleration(AccelerationOverride::kAlways, software), Acceleration::kAlways);
   EXPECT_EQ(choose_acceleration(AccelerationOverride::kAlways, std::nullopt), Acceleration::kAlways);
+  EXPECT_EQ(choose_acceleration(AccelerationOverride::kAlways, gpu), Acceleration::kAlways);
   EXPECT_EQ(choose_acceleration(AccelerationOverride::kNever, gpu), Acceleration::kNever);
+  EXPECT_EQ(choose_acceleration(AccelerationOverride::kNever, software), Acceleration::kNever);
+  EXPECT_EQ(choose_acceleration(AccelerationOverride::kNever, std::nullopt), Acceleration::kNever);
   // A value the program does not know changes nothing.
   EXPECT_EQ(choose_acceleration(AccelerationOverride::kUnknown, gpu), Acceleration::kOnDemand);
   EXPECT_EQ(choose_acceleration(AccelerationOverride::kUnknown, software), Acceleration::kNever);
@@ -74,11 +85,40 @@
       {" NEVER\n", AccelerationOverride::kNever},  {"Always", AccelerationOverride::kAlways},
       {"0", AccelerationOverride::kUnknown},       {"off", AccelerationOverride::kUnknown},
       {"never!", AccelerationOverride::kUnknown},  {"nev", AccelerationOverride::kUnknown},
+      {"AUTO", AccelerationOverride::kAuto},       {" ALWAYS ", AccelerationOverride::kAlways},
+      {"on", AccelerationOverride::kUnknown},      {"always on", AccelerationOverride::kUnknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_acceleration_override(c.value), c.expected) << (c.value ? *c.value : "unset");
   }
 }
 
+// Follows the variable's text through to the policy. "off" is not a word the program knows, so it
+// does not switch the GPU off: the renderer decides, as it does for "auto" and an unset variable.
+TEST(AccelerationPolicy, goes_from_the_variables_text_to_the_policy) {
+  const std::optional<std::string_view> gpu = "SVGA3D; build: RELEASE;  LLVM;";
+  const std::optional<std::string_view> software = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  struct Case {
+    std::optional<std::string_view> value;
+    Acceleration on_gpu;
+    Acceleration on_software;
+    Acceleration without_gl;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, Acceleration::kOnDemand, Acceleration::kNever, Acceleration::kNever},
+      {"auto", Acceleration::kOnDemand, Acceleration::kNever, Acceleration::kNever},
+      {"off", Acceleration::kOnDemand, Acceleration::kNever, Acceleration::kNever},
+      {"Always", Acceleration::kAlways, Acceleration::kAlways, Acceleration::kAlways},
+      {" NEVER\n", Acceleration::kNever, Acceleration::kNever, Acceleration::kNever},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.value.value_or("unset");
+    const AccelerationOverride choice = parse_acceleration_override(c.value);
+    EXPECT_EQ(choose_acceleration(choice, gpu), c.on_gpu) << text;
+    EXPECT_EQ(choose_acceleration(choice, software), c.on_software) << text;
+    EXPECT_EQ(choose_acceleration(choice, std::nullopt), c.without_gl) << text;
+  }
+}
+
 } // namespace
 } // namespace qb::footprint
